When a check fails in the entity transform tests, the output rarely says what went wrong. Database statuses appear as bare numbers. Point mismatches are reported at a line inside the shared comparison helper, not at the check that made them. A failed transform does not name the entity, a tag count mismatch gives only two totals, and the open-object check in TearDown does not say what was left open. Make each of these failures identify the status, entity, calling line or group code involved, so a broken transform can be diagnosed from the test log. What the tests accept must stay the same.

The tests check the right things, but their failures carry little information. Each weak spot has the same cause: the check compares a value that has already lost its context. A status has become an integer, a point comparison has moved into a helper, and a list of tags has been reduced to its size. I want to restore that context at the moment of failure and leave the accepted results alone.

The statuses come first. Acad::ErrorStatus is an unscoped enum, so EXPECT_EQ prints it as an integer. If transformBy on the HATCH wrongly succeeds, the present check shows that one side is 0 and the other is 4, and the reader has to open the enum to learn which answer 0 or 4 is. With the new formatter the same failure reads that the call answered eOk (0), expected Acad::eNotApplicable. That matters most in the refusal test, whose whole subject is which status comes back.

One tempting way to get names is to give the enum a PrintTo overload in namespace Acad, because then every existing EXPECT_EQ would print names without being touched. I decide against it. GoogleTest's printer is a template instantiated for the type, so if another test source in the same binary compares the same enum without that overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version. A predicate-formatter in the anonymous namespace has no such effect on other sources.

So SameStatus is written for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it passes on exactly the condition EXPECT_EQ used, plain equality. The macros evaluate each argument once, which is important because these arguments open, create or transform entities. Where the present line is an ASSERT it stays an ASSERT, so a failed open still returns before e is dereferenced.

StatusName covers all the statuses that the enum declares, from eOk to eOutOfRange, because an unexpected answer can be any of them. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a status added later. A value outside the enum falls through to the return after the switch, which prints its number.

Next is Apply. It is a helper that gets an id and a matrix, and today a failure in it points at its own body and never mentions the entity. In a test that runs it over several ids in a loop, the reader cannot tell whether the LINE or the ARC was refused. I put a ScopedTrace at the top of Apply that gives the type and the handle of the id, so the message covers both a failed open and a failed transformBy.

The trace also needs the caller's position, since the same test turns the entities one way and then back. A defaulted std::source_location parameter supplies it: the default argument is evaluated at the call, so the calls to Apply need no change. The file already relies on std::numbers, so it is built as C++20 and the header belongs to that same standard. The alternative is a SCOPED_TRACE at every call, which is easy to forget in the next test.

ExpectNear has the same weakness. Its three EXPECT_NEAR lines name a.x and b.x, which are parameter names, and the failure location is the helper itself. Suppose the equipment comes back at (3.5, 4, 0) where (3, 4, 0) is expected. Today the log says that a.x and b.x differ by 0.5, and nothing ties this to the equipment. With the trace, the log also gives the line that compares the equipment's insertion point, together with both whole points.

I keep the three EXPECT_NEAR checks with their 1e-9 tolerance and add only the trace around them. Replacing them by one combined check would also work, but then I would have to show that NaN is treated as before, and there is nothing to gain from that. The points are written with 15 significant digits, because the default of six would print 8.999999999 as 9 and make a failing pair look equal.

The tag count check at the end of the round-trip test compares sizes and prints the type. If a TEXT started to gain a second rotation tag, the present output would say that the totals differ by one and stop there. CodeCountChanges counts the tags per group code on both sides and lists the codes whose counts differ, with the values found afterwards. In that example it would print code 50 with 1 before and 2 after, followed by the two values.

I compare counts per code and not the tags themselves on purpose. After turning by 30 degrees and back, a coordinate may differ from its old text in the last digits, so a comparison of values would report harmless rounding next to the real finding. For the insert, whose expected size is one higher, a failure lists the extra tag that the test allows as well as any other. That is acceptable, since the totals are printed in the same message.

TearDown expects no open objects, and its present failure is only a count. StillOpen walks the entities of the drawing and tries to open each for write. The database allows many readers or one writer, so an entity that a test left open refuses that request, and its type, handle and status go into the message. Entities that do open are closed again at once. The function is streamed after the EXPECT_EQ, and GoogleTest evaluates the streamed part only when the check fails, so a passing test never probes anything. A leaked object that is not an entity would not be in the list, but the count would still fail the test.

In the setup loop I add a SCOPED_TRACE with the type, placed after the equipment branch has continued, because the checks that can fail come after that point. It also covers the setXData check for the INSERT further down in the same iteration. That check and the one on creating the entity get the status formatter too, so a missing application name would read as eRegappIdNotFound instead of 17.

No new test case is needed, because nothing new is being accepted or refused. What has to hold is that every comparison keeps its operands and its bound, and that each ASSERT still stops where it stopped before. The one thing I would try by hand is to alter an expected value temporarily, for instance the scaled centre or the status expected for the HATCH, and read the log. Each such failure should be understandable without opening the helper that raised it.

@@ -8,7 +8,13 @@
  */
 #include <cmath>
 #include <array>
+#include <map>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,66 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The name of a database status, so that a failed check shows more than a number.
+std::string StatusName(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eOk: return "eOk";
+    case Acad::eInvalidInput: return "eInvalidInput";
+    case Acad::eDuplicateKey: return "eDuplicateKey";
+    case Acad::eKeyNotFound: return "eKeyNotFound";
+    case Acad::eNotApplicable: return "eNotApplicable";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eNoDatabase: return "eNoDatabase";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Acad::eWasOpenForRead: return "eWasOpenForRead";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+    case Acad::eNotInDatabase: return "eNotInDatabase";
+    case Acad::eFileNotFound: return "eFileNotFound";
+    case Acad::eFilerError: return "eFilerError";
+    case Acad::eDuplicateRecordName: return "eDuplicateRecordName";
+    case Acad::eUndefinedLineType: return "eUndefinedLineType";
+    case Acad::eRegappIdNotFound: return "eRegappIdNotFound";
+    case Acad::eCannotScaleNonUniformly: return "eCannotScaleNonUniformly";
+    case Acad::eLockViolation: return "eLockViolation";
+    case Acad::eInvalidDxfCode: return "eInvalidDxfCode";
+    case Acad::eOutOfRange: return "eOutOfRange";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, with the answer named
+// in the failure.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, Acad::ErrorStatus actual,
+                                      Acad::ErrorStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " answered " << StatusName(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected " << expectedText;
+}
+
+// The type and the handle of an entity, such as "LINE 2F".
+std::string Describe(const AcDbObjectId& id) {
+  return std::string(id.dxf().Type()) + " " + id.handle().text();
+}
+
+// One line for each group code whose number of tags differs, with the values found afterwards.
+// Values are not compared, because a rotation and its inverse may change their last digits.
+std::string CodeCountChanges(const std::vector<tav::cad::DxfTag>& before,
+                             const std::vector<tav::cad::DxfTag>& after) {
+  std::map<int, std::pair<int, int>> counts;
+  for (const auto& tag : before) ++counts[tag.code].first;
+  for (const auto& tag : after) ++counts[tag.code].second;
+  std::ostringstream text;
+  for (const auto& [code, count] : counts) {
+    if (count.first == count.second) continue;
+    text << "\n  code " << code << ": " << count.first << " before, " << count.second << " after";
+    for (const auto& tag : after)
+      if (tag.code == code) text << " [" << tag.value << "]";
+  }
+  return text.str();
+}
 
 class HostTransform : public ::testing::Test {
  protected:
@@ -24,17 +90,34 @@
   // Checking the open-object count before closing the document catches any test that opened an
   // entity and never closed it.
   void TearDown() override {
-    EXPECT_EQ(doc_->database()->numOpenObjects(), 0);
+    EXPECT_EQ(doc_->database()->numOpenObjects(), 0) << "entities still open:" << StillOpen();
     acDocManagerPtr()->closeDocument(doc_);
   }
-  // Applies `m` to the entity and closes it.
-  void Apply(const AcDbObjectId& id, const AcGeMatrix3d& m) {
+  // Applies `m` to the entity and closes it. A failure names the entity and the calling line.
+  void Apply(const AcDbObjectId& id, const AcGeMatrix3d& m,
+             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "transforming " + Describe(id));
     AcDbEntity* e = nullptr;
-    // ASSERT_EQ in a void helper returns only from Apply, so the calling test goes on after a
+    // An ASSERT in a void helper returns only from Apply, so the calling test goes on after a
     // failed open.
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(e->transformBy(m), Acad::eOk);
+    ASSERT_PRED_FORMAT2(SameStatus, acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_PRED_FORMAT2(SameStatus, e->transformBy(m), Acad::eOk);
     e->close();
+  }
+  // Lists the entities that refuse to be opened for write, as one left open does. It is evaluated
+  // only when the check in TearDown fails.
+  std::string StillOpen() {
+    std::string text;
+    for (const auto& object : doc_->database()->document().Entities()) {
+      const AcDbObjectId id = doc_->database()->idOf(object);
+      AcDbEntity* e = nullptr;
+      const Acad::ErrorStatus status = acdbOpenObject(e, id, AcDb::kForWrite);
+      if (status == Acad::eOk)
+        e->close();
+      else
+        text += "\n  " + Describe(id) + " (" + StatusName(status) + ")";
+    }
+    return text;
   }
   // The raw DXF tags of the entity, used to compare tag counts before and after the round trip.
   std::vector<tav::cad::DxfTag> TagsOf(const AcDbObjectId& id) { return id.dxf().Tags(); }
@@ -42,8 +125,15 @@
 };
 
 // Compares each coordinate with a 1e-9 tolerance, loose enough for rounding after a rotation and
-// its inverse.
-void ExpectNear(const tav::cad::DxfPoint& a, const tav::cad::DxfPoint& b) {
+// its inverse. A failure shows both points and the line of the caller.
+void ExpectNear(const tav::cad::DxfPoint& a, const tav::cad::DxfPoint& b,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream text;
+  // The default six digits would hide differences close to the tolerance.
+  text.precision(15);
+  text << "point (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+       << ")";
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.str());
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
@@ -86,7 +176,9 @@
       ids[i] = doc_->database()->idOf(tav::cad::AddEquipment(doc_->database()->document(), "水泵-1", {3, 4, 0}));
       continue;
     }
-    ASSERT_EQ(KvDbAppendToModelSpace(nullptr, types[i], e, &ids[i]), Acad::eOk);
+    // Names the type in any failure of the setup below.
+    SCOPED_TRACE(types[i]);
+    ASSERT_PRED_FORMAT2(SameStatus, KvDbAppendToModelSpace(nullptr, types[i], e, &ids[i]), Acad::eOk);
     tav::cad::DxfObject o = e->dxf();
     if (i == 0) {
       tav::cad::DxfLine(o).SetStart({1, 2, 0});
@@ -108,7 +200,7 @@
       // checked against the moved insertion.
       KvResbufPtr x(acutBuildList(1001, "QLV_PICTURE", 1000, "水泵", 1011, std::array<double, 3>{8, 9, 0}.data(),
                                   RTNONE));
-      ASSERT_EQ(e->setXData(x.get()), Acad::eOk);
+      ASSERT_PRED_FORMAT2(SameStatus, e->setXData(x.get()), Acad::eOk);
     } else if (i == 4) {
       tav::cad::DxfCircle(o).SetCenter({-2, 3, 0});
       tav::cad::DxfCircle(o).SetRadius(4);
@@ -166,21 +258,24 @@
   EXPECT_NEAR(tav::cad::DxfArc(ids[5].dxf()).EndAngle(), 20, 1e-9);
   ExpectNear(tav::cad::DxfEquipment(ids[6].dxf()).Insertion(), {3, 4, 0});
   // Nothing piles up: only the insert keeps its rotation, now as an explicit 0.
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(TagsOf(ids[i]).size(), before[i].size() + (i == 3 ? 1 : 0)) << types[i];
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::vector<tav::cad::DxfTag> after = TagsOf(ids[i]);
+    EXPECT_EQ(after.size(), before[i].size() + (i == 3 ? 1 : 0))
+        << types[i] << ", group codes with another count:" << CodeCountChanges(before[i], after);
+  }
 }
 
 // A translation followed by a uniform scale about the translated point.
 TEST_F(HostTransform, TranslationAndUniformScaling) {
   AcDbEntity* e = nullptr;
   AcDbObjectId id;
-  ASSERT_EQ(KvDbAppendToModelSpace(nullptr, "CIRCLE", e, &id), Acad::eOk);
+  ASSERT_PRED_FORMAT2(SameStatus, KvDbAppendToModelSpace(nullptr, "CIRCLE", e, &id), Acad::eOk);
   tav::cad::DxfCircle(e->dxf()).SetRadius(2);
   // The expected centre (5,-1,0) after moving by (5,-1,0) takes the new circle's centre to start
   // at the origin.
-  EXPECT_EQ(e->transformBy(AcGeMatrix3d::translation({5, -1, 0})), Acad::eOk);
+  EXPECT_PRED_FORMAT2(SameStatus, e->transformBy(AcGeMatrix3d::translation({5, -1, 0})), Acad::eOk);
   // Scaling by 3 about the centre keeps the centre in place and makes the radius 2 * 3 = 6.
-  EXPECT_EQ(e->transformBy(AcGeMatrix3d::scaling(3, {5, -1, 0})), Acad::eOk);
+  EXPECT_PRED_FORMAT2(SameStatus, e->transformBy(AcGeMatrix3d::scaling(3, {5, -1, 0})), Acad::eOk);
   e->close();
   ExpectNear(tav::cad::DxfCircle(id.dxf()).Center(), {5, -1, 0});
   EXPECT_NEAR(tav::cad::DxfCircle(id.dxf()).Radius(), 6, 1e-12);
@@ -191,17 +286,18 @@
 TEST_F(HostTransform, UnsupportedMatricesTypesAndReadOpensAreRefused) {
   AcDbEntity* e = nullptr;
   AcDbObjectId id;
-  ASSERT_EQ(KvDbAppendToModelSpace(nullptr, "LINE", e, &id), Acad::eOk);
+  ASSERT_PRED_FORMAT2(SameStatus, KvDbAppendToModelSpace(nullptr, "LINE", e, &id), Acad::eOk);
   // Rotating about the y axis takes the entity out of the XY plane, and this is reported as
   // non-uniform scaling.
-  EXPECT_EQ(e->transformBy(AcGeMatrix3d::rotation(0.5, {0, 1, 0})), Acad::eCannotScaleNonUniformly);
+  EXPECT_PRED_FORMAT2(SameStatus, e->transformBy(AcGeMatrix3d::rotation(0.5, {0, 1, 0})),
+                      Acad::eCannotScaleNonUniformly);
   e->close();
-  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(e->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eNotOpenForWrite);
+  ASSERT_PRED_FORMAT2(SameStatus, acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_PRED_FORMAT2(SameStatus, e->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eNotOpenForWrite);
   e->close();
   // Each entity is closed before `e` is reused, so the TearDown count stays at zero.
-  ASSERT_EQ(KvDbAppendToModelSpace(nullptr, "HATCH", e, &id), Acad::eOk);
-  EXPECT_EQ(e->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eNotApplicable);
+  ASSERT_PRED_FORMAT2(SameStatus, KvDbAppendToModelSpace(nullptr, "HATCH", e, &id), Acad::eOk);
+  EXPECT_PRED_FORMAT2(SameStatus, e->transformBy(AcGeMatrix3d::translation({1, 0, 0})), Acad::eNotApplicable);
   e->close();
 }
 
